The parallel and serial task collections share most of their contract, but these tests check much of it on the parallel kind alone. Completion, the current enumerator, the exception handler's say over a run, and Clear and Reset after a partly finished run can all break for serial collections without a test failing. The default type name, in turn, is checked for the serial kind only. Cover these behaviours for both kinds. Where both must give the same log, hold them to the same expectations, and let a failure show which kind broke. Keep the existing checks.

TaskCollection carries MoveNext, Current, Reset and Clear for both kinds, and the parallel and serial classes supply their own RunTasks. The two differ in how they use the shared state. The inherited _stackOffset counts finished stacks in a parallel collection, but is the position of the running task in a serial one. A mistake in the shared code can therefore leave one kind working and break the other.

The present tests do not guard against that evenly. The Current test, the exception test, the Reset test and the stack reuse test each construct a ParallelTaskCollection. The nested enumerator test is the exception: it loops over true and false, builds one kind or the other behind a std::unique_ptr, and uses SCOPED_TRACE to say which one is running. The name test has the opposite gap, since it asks only SerialTaskCollection for its default name.

The nested test already shows the right idea, which is one set of expectations for both kinds. I do not want to copy its loop into every test, though. The branch that picks the kind would be repeated each time, both kinds would report as a single test, and the bodies would need an extra level of indentation. Google Test's typed tests do the same job with less text, because each body runs once per type and each run has its own result.

So I add a fixture template, EveryTaskCollectionTest, which derives from TaskCollectionTest and so inherits the fresh log. It is instantiated for the two collection classes. By default the instances would be numbered 0 and 1, which tells a reader of a failure very little, so a small name generator calls them Parallel and Serial. It compares types with std::is_same_v, which is why <type_traits> joins the includes.

I considered a value-parameterised fixture holding a factory for each kind. It would work, but the reuse test constructs its collection with a name and an initial size of 2, so the factory would have to take arguments that most tests do not need. With a type parameter, TypeParam tasks("reuse", 2) reads just like the present line, and both classes have a matching constructor. The cost is that the log sits in a dependent base class, so each typed body binds it first through this->log.

Not every expectation can be shared. With several unfinished tasks, a parallel collection advances all of them in one step, whereas a serial one advances only the task whose turn it is. Forcing such cases into a typed test would need a branch on the kind inside the body, which hides what is expected. I share a test only where the logs really agree, and write a separate serial test where they do not.

Completion can be shared if the tasks are chosen with care. Let a end at its first advance and b yield once. In a parallel collection, a ends and b is swapped into its place and advanced in the same step; in a serial one, b is simply next and starts in the step in which a ends. Both kinds log a, b in the first step and b in the second. MoveNext returns true and then false, and the completion count goes from 0 to 1. Checking that count after the first step as well catches an end reported as soon as one task finishes.

The nested test loses its loop and keeps its three steps unchanged: a, x, then x, a, then a alone. The Current test needs only a new header, the log binding and TypeParam as the collection's type, because it has a single task waiting on x and the enumerator on top of the stack is x for either kind. The reuse test also carries over directly. Its two tasks end at their first advance, so a single step logs a, b and returns false, whichever kind runs them.

The exception test is already parameterised by handler, so making it typed as well would mean mixing two mechanisms or giving up its named cases. Instead I move its body into a member template of its fixture and call that from two TEST_P cases, one for each kind. The three handler cases then give six results. Both kinds must still throw std::runtime_error to the caller, and isRunning must still match runningAfter.

Clear after a broken run deserves its own serial test. The first task, done, ends at once, and the second throws in the same step, so the serial collection stands at its second task when the run breaks. After Clear, I add a, which yields once, and an endless b. The correct log is a for the first step and a, b for the second. If the old position survived Clear, the first step would log b and the test would fail there.

Reset gets a serial test for a similar reason. Here a ends at its first advance, and b then yields x, which is endless, so the first step logs a, b, x. After Reset, isRunning must be false and the next step must log a, b, x again. A collection that forgot to go back would log only b, x, because it would start from the second task. One that kept x on b's stack would not log b again before x.

I keep this one separate from the parallel Reset test on purpose. In a parallel collection a finished first task is swapped behind the others, and whether Reset restores the order in which they were added is not something these expectations settle. Probably it does not, and I have no reason to pin it down here. The serial order is part of that class's documented contract, so relying on it is sound.

The name test gets the matching line for ParallelTaskCollection. ToString is declared in the base class and neither kind overrides it, so the default name probably comes from the dynamic type. The expected text is the fully qualified class name, in the same form that the serial expectation already has.

Only the tests change, and no existing expectation is dropped. What someone running them will notice is that the nested, Current and reuse tests move to the new suite and appear once per kind, and that the exception test's name now starts with Parallel or Serial. A filter on the old names would have to follow. I also extend the comment at the top of the file, so that a reader knows where a new check of shared behaviour belongs.

@@ -3,7 +3,9 @@
  * in which tasks write their names to a shared log. Take empties that log, so each expectation
  * covers just the steps since the last one. An enumerator that a task yields is put on top of that
  * task's stack and runs in its place until it ends. Further tests break a run with an exception,
- * or Clear or Reset the collection, and check what the next run does.
+ * or Clear or Reset the collection, and check what the next run does. What both kinds must do
+ * alike is a typed test that runs once for each of them; where their logs differ, each kind has a
+ * test of its own.
  */
 #include "core/task/ParallelTaskCollection.h"
 #include "core/task/SerialTaskCollection.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace Com::Ombrix::Core {
 namespace {
@@ -42,6 +45,21 @@
     const Testing::StepLog log = std::make_shared<Log>();
 };
 
+// For behaviour that does not depend on the kind of collection; TypeParam is the kind under test.
+template <class Collection>
+class EveryTaskCollectionTest : public TaskCollectionTest {};
+
+// Shows the kind in the test's name, where there would otherwise be only an index.
+struct KindName {
+    template <class Collection>
+    static std::string GetName(int) {
+        return std::is_same_v<Collection, ParallelTaskCollection> ? "Parallel" : "Serial";
+    }
+};
+
+using Kinds = testing::Types<ParallelTaskCollection, SerialTaskCollection>;
+TYPED_TEST_SUITE(EveryTaskCollectionTest, Kinds, KindName);
+
 TEST_F(TaskCollectionTest, ParallelSwapsAFinishedTaskOutAndAdvancesTheOneSwappedIn) {
     ParallelTaskCollection tasks;
     tasks.Add(Endless("a", log));
@@ -77,6 +95,27 @@
     EXPECT_EQ(tasks.ToString(), "downloads");
 }
 
+// Both kinds give the same log because a ends at its first advance: b then runs in that same step,
+// swapped into a's place in a parallel collection and next in turn in a serial one.
+TYPED_TEST(EveryTaskCollectionTest, ReportsTheEndOnlyWhenTheLastTaskEnds) {
+    const auto& log = this->log;
+    TypeParam tasks;
+    tasks.Add(Steps("a", log, 0));
+    tasks.Add(Steps("b", log, 1));
+    int completions = 0;
+    [[maybe_unused]] const auto token =
+        tasks.onComplete.Add([&](Base::Event<>::Sender, const Base::EventArgs&) { ++completions; });
+
+    EXPECT_TRUE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a", "b"}));
+    EXPECT_TRUE(tasks.isRunning());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"b"}));
+    EXPECT_FALSE(tasks.isRunning());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TaskCollectionTest, SerialStartsTheNextTaskInTheStepTheLastOneEnds) {
     SerialTaskCollection tasks;
     tasks.Add(Steps("a", log, 1));
@@ -92,26 +131,23 @@
     EXPECT_EQ(Take(log), (Log{"b"}));
 }
 
-TEST_F(TaskCollectionTest, NestedEnumeratorSuspendsItsTaskUntilItEnds) {
+TYPED_TEST(EveryTaskCollectionTest, NestedEnumeratorSuspendsItsTaskUntilItEnds) {
+    const auto& log = this->log;
     // With a single task both kinds must behave alike, so one set of expectations serves for both.
-    for (bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
-        std::unique_ptr<TaskCollection> tasks;
-        if (parallel) tasks = std::make_unique<ParallelTaskCollection>();
-        else tasks = std::make_unique<SerialTaskCollection>();
-        tasks->Add(Scripted("a", log, {Base::Yield::Of(Steps("x", log, 1)), Base::Yield()}));
-
-        EXPECT_TRUE(tasks->MoveNext());  // x is pushed and runs at once
-        EXPECT_EQ(Take(log), (Log{"a", "x"}));
-        EXPECT_TRUE(tasks->MoveNext());  // x ends; a resumes in the same step
-        EXPECT_EQ(Take(log), (Log{"x", "a"}));
-        EXPECT_FALSE(tasks->MoveNext());
-        EXPECT_EQ(Take(log), (Log{"a"}));
-    }
-}
-
-TEST_F(TaskCollectionTest, CurrentIsTheEnumeratorOnTopOfTheStackLastAdvanced) {
-    ParallelTaskCollection tasks;
+    TypeParam tasks;
+    tasks.Add(Scripted("a", log, {Base::Yield::Of(Steps("x", log, 1)), Base::Yield()}));
+
+    EXPECT_TRUE(tasks.MoveNext());  // x is pushed and runs at once
+    EXPECT_EQ(Take(log), (Log{"a", "x"}));
+    EXPECT_TRUE(tasks.MoveNext());  // x ends; a resumes in the same step
+    EXPECT_EQ(Take(log), (Log{"x", "a"}));
+    EXPECT_FALSE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a"}));
+}
+
+TYPED_TEST(EveryTaskCollectionTest, CurrentIsTheEnumeratorOnTopOfTheStackLastAdvanced) {
+    const auto& log = this->log;
+    TypeParam tasks;
     const auto x = Endless("x", log);
     tasks.Add(Scripted("a", log, {Base::Yield::Of(x)}));
     EXPECT_TRUE(tasks.MoveNext());
@@ -126,16 +162,26 @@
     bool runningAfter;
 };
 
-class TaskCollectionExceptionTest : public testing::TestWithParam<ExceptionCase> {};
-
-TEST_P(TaskCollectionExceptionTest, ExceptionReachesTheCallerAndTheHandlerDecidesTheRun) {
-    ParallelTaskCollection tasks;
-    tasks.onException = GetParam().handler;
-    tasks.Add(std::make_shared<Thrower>());
-    // The exception is thrown on to the caller whatever the handler returns; its answer shows only
-    // in isRunning.
-    EXPECT_THROW(tasks.MoveNext(), std::runtime_error);
-    EXPECT_EQ(tasks.isRunning(), GetParam().runningAfter);
+class TaskCollectionExceptionTest : public testing::TestWithParam<ExceptionCase> {
+protected:
+    template <class Collection>
+    void ExpectTheHandlerToDecideTheRun() {
+        Collection tasks;
+        tasks.onException = GetParam().handler;
+        tasks.Add(std::make_shared<Thrower>());
+        // The exception is thrown on to the caller whatever the handler returns; its answer shows
+        // only in isRunning.
+        EXPECT_THROW(tasks.MoveNext(), std::runtime_error);
+        EXPECT_EQ(tasks.isRunning(), GetParam().runningAfter);
+    }
+};
+
+TEST_P(TaskCollectionExceptionTest, ParallelExceptionReachesTheCallerAndTheHandlerDecidesTheRun) {
+    ExpectTheHandlerToDecideTheRun<ParallelTaskCollection>();
+}
+
+TEST_P(TaskCollectionExceptionTest, SerialExceptionReachesTheCallerAndTheHandlerDecidesTheRun) {
+    ExpectTheHandlerToDecideTheRun<SerialTaskCollection>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskCollectionExceptionTest,
@@ -167,6 +213,24 @@
     EXPECT_EQ(Take(log), (Log{"a", "b", "c"}));
 }
 
+// The run breaks at the second task, so a serial collection that kept its place over Clear would
+// start with b.
+TEST_F(TaskCollectionTest, SerialStartsWithTheFirstNewTaskWhenClearedAfterABrokenRun) {
+    SerialTaskCollection tasks;
+    tasks.Add(Steps("done", log, 0));
+    tasks.Add(std::make_shared<Thrower>());
+    EXPECT_THROW(tasks.MoveNext(), std::runtime_error);
+    EXPECT_EQ(Take(log), (Log{"done"}));
+
+    tasks.Clear();
+    tasks.Add(Steps("a", log, 1));
+    tasks.Add(Endless("b", log));
+    EXPECT_TRUE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a"}));
+    EXPECT_TRUE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a", "b"}));
+}
+
 TEST_F(TaskCollectionTest, ResetRestartsEveryTaskWithoutWhatItWaitedOn) {
     ParallelTaskCollection tasks;
     // When Reset comes, a is waiting on x and b has ended. The same log afterwards shows that a
@@ -182,8 +246,24 @@
     EXPECT_EQ(Take(log), (Log{"a", "x", "b"}));
 }
 
-TEST_F(TaskCollectionTest, ClearedCollectionReusesItsStacks) {
-    ParallelTaskCollection tasks("reuse", 2);
+TEST_F(TaskCollectionTest, SerialResetGoesBackToTheFirstTask) {
+    SerialTaskCollection tasks;
+    // When Reset comes, a has ended and b is waiting on x. The same log afterwards shows that the
+    // run starts from a again and that b no longer waits when its turn comes.
+    tasks.Add(Steps("a", log, 0));
+    tasks.Add(Scripted("b", log, {Base::Yield::Of(Endless("x", log))}));
+    EXPECT_TRUE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a", "b", "x"}));
+
+    tasks.Reset();
+    EXPECT_FALSE(tasks.isRunning());
+    EXPECT_TRUE(tasks.MoveNext());
+    EXPECT_EQ(Take(log), (Log{"a", "b", "x"}));
+}
+
+TYPED_TEST(EveryTaskCollectionTest, ClearedCollectionReusesItsStacks) {
+    const auto& log = this->log;
+    TypeParam tasks("reuse", 2);
     for (int round = 0; round < 3; ++round) {
         tasks.Add(Steps("a", log, 0));
         tasks.Add(Steps("b", log, 0));
@@ -196,6 +276,7 @@
 }
 
 TEST_F(TaskCollectionTest, NameDefaultsToTheTypeName) {
+    EXPECT_EQ(ParallelTaskCollection().ToString(), "Com::Ombrix::Core::ParallelTaskCollection");
     EXPECT_EQ(SerialTaskCollection().ToString(), "Com::Ombrix::Core::SerialTaskCollection");
 }
 
